The report tests read single cells by counting fields: the presence count is field 9 in one test and third from the end in another. Such numbers move as soon as a test uses another window or switches on another column, so optional columns are awkward to check apart from whole-text comparisons. Let tests read a cell by the heading of its column, and use that for the average and the presence goal without weakening those checks. Also cover each combination of the door, last-seen and average switches, checking that values stay under their headings.

The average and presence-goal tests cut the report into fields and then address them by number. The goal test joins `rows[0][9]` and `rows[0][10]`, and its own comment warns that changing the number of days or switching on extra columns moves both. The average test takes `rows[0].back()` for the average and `rows[0][rows[0].size() - 3]` for the count. These numbers are right for the configurations the two tests use today, but nothing in the checks ties a number to the heading it is meant to stand for.

The cost shows as soon as the goal test wants door columns. With `ShowDoors` and both entrance fields on, each day takes four columns instead of one, so five days fill fields 4 to 23 and the count moves to field 24. Field 9 then falls under the second day's first target door, and field 10 under its location. The first employee in that test is present on days 0, 2 and 4 only, so both fields are empty and the present expression gives ";" where "3;Yes" is wanted.

Looked up by heading, the same record gives "3" under "Presence Count" and "Yes" under "Met Presence Goal", wherever the two columns stand. That is the behaviour I want from the helper: the header row already says what each column is, so a test can use it rather than repeat the layout arithmetic. A wrong number today produces a confusing mismatch between unrelated values, whereas a wrong heading can be reported as exactly that.

I consider adjusting the numbers per configuration, for instance a function that computes the index of the count from the switches and the day count. That would put a second copy of the builder's column layout into the tests, and a mistake in the copy would look like a mistake in the report. The headings are part of the output itself, so using them needs no such model.

The helper is a small struct, `NamedReport`, that takes the CSV text, keeps the headings in `Columns` and the records in `Rows`. It obtains the records from `dataRows` and the headings by splitting the first line with `splitOn`, so there is still one way of cutting a line into fields. The price is that it inherits the restriction to reports without quoted fields, and its comment says so. A full CSV parser would be more code than these checks need.

Lookup by heading is only sound if a record is as wide as the header. If a record had one field too many in the middle, each later value would sit under the wrong heading and the lookup would quietly return a neighbour. The constructor therefore expects every record to have as many fields as `Columns`. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

A heading that is absent, or a record number that is too large, must not become an out-of-range access. `cell` records a failure naming the heading and the record, and returns "[no cell]" so that the comparison which follows fails as well instead of matching an expected empty cell. An empty text, which is what the caller holds after a failed build, leaves `Columns` empty; the constructor guards that case before it asks for the first line.

Moving from positions to headings could loosen the two existing tests, because a report with the totals in another order, header included, would satisfy a pure lookup. I do not want to give up the order those tests pin now. `lastColumns` returns the final headings, and the average test expects them to be "Presence Count", "Met Presence Goal" and "Avg First Seen Time". Together with the width check, that fixes the average as the last field and the count as the third from the end, as before.

The goal test gets the same treatment with two headings. It also expects 11 columns in all, which is four employee columns, five days and two totals. If the last two of 11 columns are the count and the goal, they are fields 9 and 10, so the old positions still hold. Should someone later switch on more columns there, the expected width has to change, but the lookups do not, and the failure then speaks of the width rather than of an unrelated cell.

With that in place, the switches can be covered separately. `QueryConfig` has independent flags for doors, last seen and the average, and there are eight ways to set them. The new test walks through all eight over 1 to 3 March with `smallFixture`, and sets both entrance fields each time, so that the door columns always come as a group of three. A required-days value of 2 makes the two employees differ in the goal: P2 has one day and gets "No", while P1 has two and gets "Yes".

For each combination the test goes through a table of headings, each with the condition under which it is shown and the values of both records. A column whose switch is off must be absent, and a column that is shown must hold the same value in every combination. P1's first day gives "07:59" under "Day1 Sat First Seen" always, "Hall A" under "Day1 Door Location" only with doors, and "17:05" under "Day1 Last Seen" only with last seen.

The table also includes cells that are empty on purpose. P2 has no activity on the first day, so its cells there are empty, while P1's second day is empty although P2 has "08:00" and "Main Entrance" on it. P1's third day reads "Present (Time Unknown)" with a last-seen time of "16:00", so a value slipping into the neighbouring column would show. The table does not list every door column of every day, so the test checks the total width too.

That width is four employee columns, plus three days times one column and the optional three for doors and one for last seen, plus two totals and the optional average. With everything off this is 9, and with everything on it is 22. The same sum for seven days with everything off is 13, which agrees with the width the preceding test already expects. An unexpected column therefore fails the test even if its heading is not in the table.

Two smaller things follow. `std::find` and `std::min` need `<algorithm>`, so I include it. The comment at the top of the file says that single columns are looked at by position, which is no longer the whole story, so it has to mention the lookup by heading. `SCOPED_TRACE` names the three switch settings, because a bare mismatch inside a loop of eight would not tell which combination it belongs to.

@@ -3,13 +3,15 @@
  * log lines it writes on the way, and the display names from empName. A Fixture holds the two
  * input maps; build turns a start day and a number of days into the inclusive range the builder
  * takes and returns the text. Some tests compare that text byte for byte, others cut it into
- * fields with dataRows and look at single columns by position. Those positions depend on which
- * columns the Config switches on.
+ * fields with dataRows, or read it through NamedReport, which finds a cell by the heading of its
+ * column. Which columns there are, and so the position of each, depends on what the Config
+ * switches on.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,6 +133,39 @@
   return rows;
 }
 
+// A report read by column heading, so that a test need not know how many columns stand before the
+// one it checks. It uses dataRows, and so is only for reports without quoted fields as well.
+struct NamedReport {
+  std::vector<std::string> Columns;
+  std::vector<std::vector<std::string>> Rows;
+
+  explicit NamedReport(const std::string& csv) : Rows(dataRows(csv)) {
+    if (!csv.empty()) Columns = splitOn(splitOn(csv, '\n').front(), ';');
+    // A record of another width would put values under the wrong heading.
+    for (const auto& row : Rows) EXPECT_EQ(row.size(), Columns.size());
+  }
+
+  bool has(const std::string& column) const {
+    return std::find(Columns.begin(), Columns.end(), column) != Columns.end();
+  }
+
+  // The last n headings, or all of them when there are fewer.
+  std::vector<std::string> lastColumns(size_t n) const {
+    return std::vector<std::string>(Columns.end() - static_cast<int64_t>(std::min(n, Columns.size())), Columns.end());
+  }
+
+  // The text under `column` in data record `row`. Where there is no such cell the test fails, and
+  // the text returned is not empty, so that it cannot pass for an empty cell.
+  std::string cell(size_t row, const std::string& column) const {
+    const size_t i = static_cast<size_t>(std::find(Columns.begin(), Columns.end(), column) - Columns.begin());
+    if (row >= Rows.size() || i >= Rows[row].size()) {
+      ADD_FAILURE() << "no cell under \"" << column << "\" in data record " << row;
+      return "[no cell]";
+    }
+    return Rows[row][i];
+  }
+};
+
 // The configured "Email" must find the value stored under "email", and "badge", set to false, must
 // give no column. ObjectID is dropped from the extras as well, although it has no column of its
 // own.
@@ -189,6 +224,56 @@
   for (const auto& row : dataRows(got)) EXPECT_EQ(row.size(), 13u);
 }
 
+// All eight settings of the three column switches. A switch adds its own columns and leaves the
+// rest alone, so each value must stay under its heading whichever other columns are there.
+TEST(ReportTest, EachSwitchAddsOnlyItsOwnColumns) {
+  struct Cell {
+    const char* column;
+    bool shown;
+    const char* p2;  // data record 0
+    const char* p1;  // data record 1
+  };
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool doors = (mask & 1) != 0;
+    const bool lastSeen = (mask & 2) != 0;
+    const bool average = (mask & 4) != 0;
+    SCOPED_TRACE("doors " + std::to_string(doors) + ", last seen " + std::to_string(lastSeen) + ", average " +
+                 std::to_string(average));
+    Config cfg;
+    cfg.Query.ShowDoors = doors;
+    cfg.Query.ShowLastSeen = lastSeen;
+    cfg.Query.ShowAvgFirstSeen = average;
+    cfg.Query.RequiredDays = 2;
+    cfg.EntranceFields = {{"location", true}, {"siteobjectid", true}};
+    const Cell cells[] = {
+        {"Personnel No", true, "P2", "P1"},
+        {"Day1 Sat First Seen", true, "", "07:59"},
+        {"Day1 Door Location", doors, "", "Hall A"},
+        {"Day1 Last Seen", lastSeen, "", "17:05"},
+        {"Day2 Sun First Seen", true, "08:00", ""},
+        {"Day2 First Target Door", doors, "Main Entrance", ""},
+        {"Day3 Mon First Seen", true, "", "Present (Time Unknown)"},
+        {"Day3 Door SiteID", doors, "", "8"},
+        {"Day3 Last Seen", lastSeen, "", "16:00"},
+        {"Presence Count", true, "1", "2"},
+        {"Met Presence Goal", true, "No", "Yes"},
+        {"Avg First Seen Time", average, "08:00", "07:59"},
+    };
+
+    const NamedReport report(build(cfg, smallFixture(), CivilDate{2025, 3, 1}, 3));
+    ASSERT_EQ(report.Rows.size(), 2u);
+    // Four employee columns, three days and the totals; the width catches columns not listed above.
+    EXPECT_EQ(report.Columns.size(),
+              4u + 3u * (1u + (doors ? 3u : 0u) + (lastSeen ? 1u : 0u)) + 2u + (average ? 1u : 0u));
+    for (const Cell& c : cells) {
+      EXPECT_EQ(report.has(c.column), c.shown) << c.column;
+      if (!c.shown) continue;
+      EXPECT_EQ(report.cell(0, c.column), c.p2) << c.column;
+      EXPECT_EQ(report.cell(1, c.column), c.p1) << c.column;
+    }
+  }
+}
+
 // No employees is not an error: the builder still succeeds and ends the header with a newline.
 TEST(ReportTest, NoEmployeesGivesTheHeaderAlone) {
   Config cfg;
@@ -241,12 +326,13 @@
     for (size_t i = 0; i < c.firstSeen.size(); ++i) {
       a.ActivityData[addDays(start, static_cast<int64_t>(i))] = f.seen(c.firstSeen[i]);
     }
-    const auto rows = dataRows(build(cfg, f, start, static_cast<int>(c.firstSeen.size())));
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0].back(), c.avg) << c.name;
-    // The average is the last column, after the count and the goal, so the count is third from the
-    // end. Days of unknown time are included in it: the second case counts 3 days but averages 2.
-    EXPECT_EQ(rows[0][rows[0].size() - 3], std::to_string(c.firstSeen.size())) << c.name;
+    const NamedReport report(build(cfg, f, start, static_cast<int>(c.firstSeen.size())));
+    ASSERT_EQ(report.Rows.size(), 1u) << c.name;
+    EXPECT_EQ(report.lastColumns(3),
+              (std::vector<std::string>{"Presence Count", "Met Presence Goal", "Avg First Seen Time"}));
+    EXPECT_EQ(report.cell(0, "Avg First Seen Time"), c.avg) << c.name;
+    // Days of unknown time are included in the count: the second case counts 3 days but averages 2.
+    EXPECT_EQ(report.cell(0, "Presence Count"), std::to_string(c.firstSeen.size())) << c.name;
   }
 }
 
@@ -266,12 +352,16 @@
   for (const Case& c : cases) {
     Config cfg;
     cfg.Query.RequiredDays = c.requiredDays;
-    const auto rows = dataRows(build(cfg, f, start, 5));
-    ASSERT_EQ(rows.size(), 2u);
-    // Four employee columns and five days fill fields 0 to 8, so the count is field 9 and the goal
-    // field 10. Changing the number of days or switching on extra columns moves both.
-    EXPECT_EQ(rows[0][9] + ";" + rows[0][10], c.threeOfFive) << "requireddays " << c.requiredDays;
-    EXPECT_EQ(rows[1][9] + ";" + rows[1][10], c.never) << "requireddays " << c.requiredDays;
+    const NamedReport report(build(cfg, f, start, 5));
+    ASSERT_EQ(report.Rows.size(), 2u);
+    // Four employee columns, five days and, at the end, the two totals.
+    EXPECT_EQ(report.Columns.size(), 11u);
+    EXPECT_EQ(report.lastColumns(2), (std::vector<std::string>{"Presence Count", "Met Presence Goal"}));
+    const auto totals = [&report](size_t row) {
+      return report.cell(row, "Presence Count") + ";" + report.cell(row, "Met Presence Goal");
+    };
+    EXPECT_EQ(totals(0), c.threeOfFive) << "requireddays " << c.requiredDays;
+    EXPECT_EQ(totals(1), c.never) << "requireddays " << c.requiredDays;
   }
 }
 
